Which computer key does what is spread over this source: a string for the note row, four separate key constants, and repeated comparisons that decide whether a key is a setting and which way it steps. The top of the row appears once more as a bare 16 in the MIDI range check, so that check would not follow a change to the row.

Please describe each key's job in one place, and have the build fail if a key is listed twice or the row leaves the MIDI range. Playing, octave and velocity behaviour must stay exactly as it is.

The layout of the instrument is encoded several times over. The note keys are characters in `noteRow`, where the position in the string is the semitone offset. The setting keys are four constants, `octaveDownKey`, `octaveUpKey`, `velocityDownKey` and `velocityUpKey`. What those four keys do is not stated next to them; it emerges only from comparisons inside `keyPressed`.

Those comparisons come in three layers. The first builds `isSetting` by testing `code` against all four constants. The second tests `code` against the two octave keys again to choose between octave and velocity. The third picks the direction with a ternary, `code == octaveUpKey ? 1 : -1` for the octave and the same shape for the velocity. Anyone who adds or moves a setting key has to keep all three layers in agreement, and nothing complains if they miss one.

The range check has a similar weakness. The `static_assert` claims that every key plays a MIDI note at every octave, but it adds a literal 16 for the highest key. That 16 is the index of the semicolon in `noteRow`, and only a reader who counts the characters knows it. If the row gained a key, the assertion would go on checking the old top. There is no fault today: the first note is 60 and the shift is at most 2 octaves, so the highest note is 60 + 24 + 16 = 100, well under 127. The problem is that the message promises something the expression does not derive from the row.

I want one table that states, for each key, its key code, its role and a signed step. The role says whether the key plays a note, moves the octave or moves the velocity, and the step is counted in semitones, octaves or velocity levels accordingly. With that, `keyPressed` needs one lookup, the direction of a setting key is simply its step, and the top of the row can be computed from the entries.

A smaller option is to keep `noteRow` and replace only the four constants with a little table of settings. That would remove the ternaries, but a key would still have to be looked up in two structures, and nothing would stop a letter from appearing in both. Another option is a `switch` on the key code, but then the layout would be control flow again, which a compile-time check cannot walk through. The single array costs 21 rows, and I think that is a fair price, because each row can carry its note name as a comment and the table reads like the keyboard itself.

The note names in those comments need a little care, because the letter C is both a note and a key. The key `'A'` has step 0 and plays the note C, while the key `'C'` is the one that lowers the velocity. Keeping the note name in a trailing comment and the key code in the first column separates the two meanings better than the present comment above `noteRow`, where the reader has to line up a list of names with a string.

The lookup is a `constexpr` function, `findKey`, which returns a pointer to the table entry or `nullptr`. Because it also works during compilation, a second function can ask, for every entry, whether looking up its key code leads back to that same entry. If two rows share a key code, the later row finds the earlier one and the check fails. This matters because a duplicate would otherwise be silent at run time: the first row would win and the second would be dead. The present code has the same hazard, since a letter in both `noteRow` and a setting constant would always be taken as a note.

`topNoteStep` walks the table and keeps the largest step among the note keys. It skips the setting keys, whose steps are in other units. For the present layout it yields 16, from the semicolon, so the range assertion evaluates exactly as it does now. The lower bound needs no counterpart as long as the lowest note key has step 0, which it does.

Two key presses show that behaviour is preserved. Take `'K'` at octave 0. Today `noteFor` finds it at index 12 of `noteRow` and returns 60 + 0 + 12 = 72. With the table its entry has the note role and step 12, so `noteFor` again returns 72, and `keyPressed` sends the same note-on. Take `'X'` at octave 0 next. Today `noteFor` gives -1, `isSetting` is true, and the ternary gives +1, so `newOctave` is 1. With the table the entry has the octave role and step 1, which gives the same 1. At octave 2 both forms ask `jlimit` for 3 and get 2, so `newOctave` equals `octave` and the body that ends the notes is skipped.

`noteFor` is public, and its contract is -1 for any key outside the row. The table now contains keys that are not in the row, so finding an entry is not enough: `noteFor` also has to check that the role is a note. Without that check, `noteFor ('Z')` would return 59 at octave 0 instead of -1. An unknown key code, including 0, finds no entry and still gives -1. The old loop never matched 0 either, because it stopped at the terminator.

Inside `keyPressed`, the note number is needed only when a note is actually started. I therefore compute it in the note branch, not before the auto-repeat handling. The branch is chosen by role, and `noteFor` uses the same table, so it cannot return -1 there. The order of effects in the branch stays the same: the note-on goes to `sink` first, and then the key is added to `held`. Setting keys are still added to `held` with -1 before their setting moves.

The pointer returned by `findKey` refers to a constant array with static storage, so it stays valid whatever happens to `held` in the meantime. That is worth knowing, because `held` is modified between the lookup and the use of the step. The final `else` still means velocity, since the octave test precedes it and notes have already returned. Someone who later adds a fourth role would have to give it a branch of its own there.

Nothing changes for callers. The public functions keep their signatures, and the key input code and the tests go on calling `keyPressed`, `releaseKeysNotDown` and `describe` as before. The new types and functions live in the unnamed namespace, so the class declaration needs no counterpart for them. Everything used is within C++17, which the message-less `static_assert` in the constructor already requires.

For tests, the useful pins are the values that a mistyped row would break. One loop over the 17 note keys should expect consecutive notes from 60 to 76 at octave 0, and `noteFor` should return -1 for `'Z'`, `'X'`, `'C'` and `'V'`. A further case should press each setting key once and check its direction: `'X'` raises the octave shift from 0 to 1 and `'Z'` lowers it to -1, while `'V'` takes the velocity from 100 to 120 and `'C'` takes it to 80. Some of this is probably covered already. The duplicate and range checks need no run-time test, because the build itself enforces them.

@@ -3,13 +3,45 @@
 
 namespace
 {
-// The keys of the row in pitch order, one semitone apart: C C# D D# E F F# G G# A A# B C C# D D# E.
-constexpr const char* noteRow = "AWSEDFTGYHUJKOLP;";
-
-constexpr int octaveDownKey = 'Z';
-constexpr int octaveUpKey = 'X';
-constexpr int velocityDownKey = 'C';
-constexpr int velocityUpKey = 'V';
+/** What a key of the instrument does when it is pressed; its step says how far. */
+enum class KeyRole
+{
+    note,    ///< plays the note that many semitones above the lowest of the row
+    octave,  ///< moves the row by that many octaves
+    velocity ///< moves the note-on velocity by that many levels
+};
+
+struct InstrumentKey
+{
+    int keyCode; // letters in upper case
+    KeyRole role;
+    int step;
+};
+
+// Every key of the instrument, each listed once. The note keys name the note they play.
+constexpr InstrumentKey instrumentKeys[] {
+    { 'A', KeyRole::note, 0 },  // C
+    { 'W', KeyRole::note, 1 },  // C#
+    { 'S', KeyRole::note, 2 },  // D
+    { 'E', KeyRole::note, 3 },  // D#
+    { 'D', KeyRole::note, 4 },  // E
+    { 'F', KeyRole::note, 5 },  // F
+    { 'T', KeyRole::note, 6 },  // F#
+    { 'G', KeyRole::note, 7 },  // G
+    { 'Y', KeyRole::note, 8 },  // G#
+    { 'H', KeyRole::note, 9 },  // A
+    { 'U', KeyRole::note, 10 }, // A#
+    { 'J', KeyRole::note, 11 }, // B
+    { 'K', KeyRole::note, 12 }, // C
+    { 'O', KeyRole::note, 13 }, // C#
+    { 'L', KeyRole::note, 14 }, // D
+    { 'P', KeyRole::note, 15 }, // D#
+    { ';', KeyRole::note, 16 }, // E
+    { 'Z', KeyRole::octave, -1 },
+    { 'X', KeyRole::octave, 1 },
+    { 'C', KeyRole::velocity, -1 },
+    { 'V', KeyRole::velocity, 1 },
+};
 
 // Middle C (note 60) is C4.
 constexpr int middleCOctave = 4;
@@ -20,11 +52,39 @@
     const auto code = key.getKeyCode();
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
+
+/** The instrument's key with this code, or nullptr if it has none. */
+constexpr const InstrumentKey* findKey (int keyCode) noexcept
+{
+    for (const auto& key : instrumentKeys)
+        if (key.keyCode == keyCode)
+            return &key;
+    return nullptr;
+}
+
+/** The step of the highest note key, in semitones. */
+constexpr int topNoteStep() noexcept
+{
+    int top = 0;
+    for (const auto& key : instrumentKeys)
+        if (key.role == KeyRole::note && key.step > top)
+            top = key.step;
+    return top;
+}
+
+constexpr bool isEachKeyListedOnce() noexcept
+{
+    for (const auto& key : instrumentKeys)
+        if (findKey (key.keyCode) != &key)
+            return false;
+    return true;
+}
 } // namespace
 
 static_assert (ComputerKeyboard::firstNote - 12 * ComputerKeyboard::maxOctaveShift >= 0 &&
-                   ComputerKeyboard::firstNote + 12 * ComputerKeyboard::maxOctaveShift + 16 <= 127,
+                   ComputerKeyboard::firstNote + 12 * ComputerKeyboard::maxOctaveShift + topNoteStep() <= 127,
                "every key plays a MIDI note at every octave");
+static_assert (isEachKeyListedOnce(), "no key has two jobs");
 
 ComputerKeyboard::ComputerKeyboard (MidiSink sinkToUse)
     : sink (std::move (sinkToUse))
@@ -34,10 +94,10 @@
 
 int ComputerKeyboard::noteFor (int keyCode) const noexcept
 {
-    for (int i = 0; noteRow[i] != 0; ++i)
-        if (noteRow[i] == keyCode)
-            return firstNote + 12 * octave + i;
-    return -1;
+    const auto* const key = findKey (keyCode);
+    if (key == nullptr || key->role != KeyRole::note)
+        return -1;
+    return firstNote + 12 * octave + key->step;
 }
 
 ComputerKeyboard::Use ComputerKeyboard::keyPressed (const juce::KeyPress& key, double nowMs)
@@ -47,10 +107,8 @@
         return Use::none;
 
     const auto code = keyOf (key);
-    const auto note = noteFor (code);
-    const bool isSetting =
-        code == octaveDownKey || code == octaveUpKey || code == velocityDownKey || code == velocityUpKey;
-    if (note < 0 && ! isSetting)
+    const auto* const pressed = findKey (code);
+    if (pressed == nullptr)
         return Use::none;
 
     // Auto-repeat sends a held key again and again; it stays as it is, and is down. A key up for
@@ -69,18 +127,18 @@
         return Use::note;
     }
 
-    if (note >= 0)
-    {
+    if (pressed->role == KeyRole::note)
+    {
+        const auto note = noteFor (code);
         sink (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity()));
         held.add ({ code, note });
         return Use::note;
     }
 
     held.add ({ code, -1 });
-    if (code == octaveDownKey || code == octaveUpKey)
-    {
-        const auto newOctave =
-            juce::jlimit (-maxOctaveShift, maxOctaveShift, octave + (code == octaveUpKey ? 1 : -1));
+    if (pressed->role == KeyRole::octave)
+    {
+        const auto newOctave = juce::jlimit (-maxOctaveShift, maxOctaveShift, octave + pressed->step);
         if (newOctave != octave)
         {
             // The notes held belong to the old octave: they end now, and their keys stay silent
@@ -92,7 +150,7 @@
     else
     {
         const auto last = (int) std::size (velocityLevels) - 1;
-        velocityIndex = juce::jlimit (0, last, velocityIndex + (code == velocityUpKey ? 1 : -1));
+        velocityIndex = juce::jlimit (0, last, velocityIndex + pressed->step);
     }
     return Use::setting;
 }
